When a total-station readings file or a known-points file has incomplete lines, the reduction skips them silently. A sideshot with no measurement after it simply disappears, and the operator gets a thinner report with no hint of where to look.

Reading should say on standard error how many lines were dropped for each such defect, and where the first one is. Processing a station should also say how many known points were observed and how many points were computed. Blank lines in the points file are no defect. Coordinates, reports and return values must stay as they are.

`ParseStationReadings` has four exits that lose a target or measurement line without a word. A target line whose name or height is missing hits `continue`. A target line at the very end of the text hits `break`. One followed by something other than an SD or XYZ line is abandoned so that the following line can be read on its own. An SD or XYZ line with fewer than three numbers drops the record it belongs to. `ParseKnownPoints` likewise skips a line with fewer than four fields. This leniency is deliberate and should stay; what is missing is any trace of it.

The consequence shows up far from the cause. A lost sideshot means one reading fewer for its point, and a lost known point means one column fewer, because only observed known points become columns. Whoever reads the report then has to compare two input files by hand to find the bad line. A count per defect and the line number of its first occurrence are enough to start looking.

I considered `RecordFailure`, which the conversion headers already provide, but it holds the reason of a failed export, and these runs succeed. Turning dropped lines into failures would refuse files that are accepted today. Widening `StationReadings` with a list of problems would change a structure that other code uses. Standard error leaves the results and the report bytes alone, so I write there with `std::fprintf`, in Spanish like the existing conversion texts.

One message per bad line would flood the output when someone passes an unsuitable text file. Instead I use a small tally, `DroppedLines`, one per defect, which prints a single line when it goes out of scope and stays silent if its count is zero. Printing from the destructor also covers the `break` path without extra care. Copying is deleted so that a tally cannot report twice.

The line number needs some thought, because `LineReader` hands out pieces of at most 255 characters, so counting calls to `Next` would drift after a long line. The pieces are views into the text, so counting line feeds between the start of the text and the piece gives the real line number. That scan happens only for the first dropped line of each defect, so a file full of bad lines does not cause repeated scans of the text.

Not every skipped line is a defect. An STN line without a measurement has already supplied its instrument height, so I count a missing measurement only for sideshots. An STN line without a name or height is counted, since its height is lost, and so is a short XYZ line, since the origin does not move. In the points file a blank line gives no fields and is ignored, while a title line with one to three fields is counted, which is acceptable for a diagnostic.

Take the readings `STN S1,1.5`, `XYZ 0,0,0`, `SS P1,1.6`, `SS P2,1.6`, `SD 100,100,10`, one per line. Today P1 vanishes, P2 is kept, and nothing is said. With the tally the records are the same, and standard error shows `Lecturas, líneas SS sin medida detrás: 1 (la primera, línea 3)`. For a points file holding `P1,10,0,1`, a blank line and `P2,5,5`, the result is still P1 alone, and the message gives a count of 1 with line 3 as the first.

`ProcessRoboticStation` also gets a summary after the reduction, with the observed known points, the known points read and the computed points. The total has to be taken before `KeepObservedPoints` shrinks the vector. A summary starting with 0 observed points suggests that the names in the two files do not match, which no single line can reveal. A test should capture standard error for the two inputs above, check that clean input makes the parsers print nothing, and put a line longer than 255 characters ahead of a defect to pin the line number. It should also check that the parsed records and points are the same as before.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -148,11 +149,37 @@
                     face.height);
 }
 
+// Counts the lines dropped for one defect and says so on standard error when reading ends: one
+// message per defect, however many lines have it, and none for a clean file.
+class DroppedLines {
+ public:
+  explicit DroppedLines(const char* defect) : defect_(defect) {}
+  ~DroppedLines() {
+    if (count_ != 0) std::fprintf(stderr, "%s: %zu (la primera, línea %zu)\n", defect_, count_, firstLine_);
+  }
+  DroppedLines(const DroppedLines&) = delete;
+  DroppedLines& operator=(const DroppedLines&) = delete;
+
+  // `piece` is a view into `text`. Line feeds are counted, not pieces, because the reader splits a
+  // long line into several pieces.
+  void Add(std::string_view text, std::string_view piece) {
+    if (count_++ == 0) firstLine_ = 1 + static_cast<std::size_t>(std::count(text.data(), piece.data(), '\n'));
+  }
+
+ private:
+  const char* defect_;
+  std::size_t count_ = 0;
+  std::size_t firstLine_ = 0;
+};
+
 }  // namespace
 
 // Each accepted record takes two lines: the STN or SS line, then the SD or XYZ line directly after
 // it.
 StationReadings ParseStationReadings(std::string_view text) {
+  DroppedLines incompleteTargets("Lecturas, líneas STN o SS sin nombre o altura");
+  DroppedLines withoutMeasurement("Lecturas, líneas SS sin medida detrás");
+  DroppedLines incompleteMeasurements("Lecturas, líneas SD o XYZ con menos de tres valores");
   StationReadings readings;
   common::LineReader reader(text);
   std::string_view line;
@@ -175,24 +202,35 @@
     record.kind = keyword == Keyword::kStation ? ObservationKind::kSetUp : ObservationKind::kSideshot;
     // A target line without a name or height is dropped, and the next line is read as an ordinary
     // line.
-    if (!ReadTargetFields(tokenizer, record)) continue;
+    if (!ReadTargetFields(tokenizer, record)) {
+      incompleteTargets.Add(text, line);
+      continue;
+    }
     // The instrument height is taken as soon as an STN line parses, even if no measurement follows
     // it.
     if (keyword == Keyword::kStation) readings.instrumentHeight = record.height;
     std::string_view next;
     // A target line that is the last line of the text ends reading without a record.
-    if (!reader.Next(next)) break;
+    if (!reader.Next(next)) {
+      if (keyword == Keyword::kSideshot) withoutMeasurement.Add(text, line);
+      break;
+    }
     common::Tokenizer numbers{std::string_view()};
     const Keyword nextKeyword = ReadKeyword(common::WithoutLineFeed(next), numbers);
     if (nextKeyword != Keyword::kMeasurement && nextKeyword != Keyword::kCoordinates) {
       // Not a measurement: the set-up or sideshot is dropped, and this line is read on its
       // own (a sideshot that follows one without a measurement is not lost).
+      // A set-up is not reported: its instrument height has been taken already.
+      if (keyword == Keyword::kSideshot) withoutMeasurement.Add(text, line);
       line = next;
       haveLine = true;
       continue;
     }
     // An SD or XYZ line with fewer than three numbers drops the record, and that line is consumed.
-    if (!ReadThreeNumbers(numbers, record.horizontal, record.zenith, record.distance)) continue;
+    if (!ReadThreeNumbers(numbers, record.horizontal, record.zenith, record.distance)) {
+      incompleteMeasurements.Add(text, next);
+      continue;
+    }
     // An XYZ line after either STN or SS moves the origin. The last one read is used for every
     // sideshot, including those read before it.
     if (nextKeyword == Keyword::kCoordinates) {
@@ -210,9 +248,14 @@
   common::LineReader reader(text);
   std::string_view line;
   std::vector<std::string_view> fields;
+  DroppedLines incompletePoints("Puntos conocidos, líneas con menos de cuatro campos");
   while (reader.Next(line)) {
     // The name is the first field. Fields after the fourth are ignored.
-    if (common::SplitTokens(common::WithoutLineFeed(line), ", \t", fields) < 4) continue;
+    if (common::SplitTokens(common::WithoutLineFeed(line), ", \t", fields) < 4) {
+      // A blank line is no defect.
+      if (!fields.empty()) incompletePoints.Add(text, line);
+      continue;
+    }
     KnownPoint point;
     point.name = std::string(TrimBlanks(fields[0]));
     point.x = common::LenientDouble(fields[1]);
@@ -443,8 +486,12 @@
   std::vector<KnownPoint> known = ParseKnownPoints(pointsText);
   // Filtering must come before the report, so that only observed points, in name order, become
   // columns and groups.
+  const std::size_t knownTotal = known.size();
   KeepObservedPoints(readings, known);
   const std::vector<ComputedPoint> computed = ComputePoints(readings);
+  // No observed point at all usually means that the names of the two files do not match.
+  std::fprintf(stderr, "Puntos conocidos observados: %zu de %zu; puntos calculados: %zu\n", known.size(), knownTotal,
+               computed.size());
   common::TextWriter writer;
   FormatMonitoringReport(header, known, computed, LayoutForTarget(salida), writer);
   return writer.SaveTo(salida) ? 1 : 0;
